The tests for a recording's files only cut it by length, and only through a whole session of two seconds. Nothing here sets a size limit, and nothing pins down which keyframe a file ends at, for either limit or for both together. A mistake there would give recordings larger than the operator allowed, or cut a GOP too early, unnoticed. Please cover the choice of the keyframe directly, including the borderline cases, and check with real files that a size limit cuts a recording, that limits which are not reached leave one file, and that no frame is lost in cutting by size.

The session test for cut recordings, SilenceFillsEachFileFromItsBeginning, sets settings_.segments.length to one second, feeds 50 frames and reads the audio of wall-2.mkv. That shows that a second file exists and has sound. It says nothing about how many files there are, and it leaves settings_.segments.bytes at its default, so the size limit plays no part in it.

The decision itself belongs to SegmentCutter, which I know from its header. CutsBefore answers whether a keyframe begins another file. By length, it does so once the time since the file's start reaches the limit minus half a frame. By size, it does so once twice the bytes so far, minus the bytes up to the previous keyframe, is more than the limit. In other words, it assumes that the coming GOP is as large as the last one.

That arithmetic is easy to get subtly wrong: a >= in place of a >, a forgotten reset, or the average GOP in place of the last one would all still produce plausible recordings. The class needs neither an encoder nor a file, so I test it directly with chosen sizes. Real encoder output would be a poor basis for exact expectations, because packet sizes depend on the encoder's build.

For this I want a small helper, CutsOf, which takes the limits and a list of GOP sizes, treats each GOP as one second long, and returns the seconds at which another file begins. It calls Begin after every cut, as the owner of a cutter has to, and then adds the GOP's bytes. With that, each case is one line of sizes and the expected positions.

Take a limit of 1000 bytes and GOPs of 400. At second 1 the estimate is 800, so the file goes on. At second 2 the file holds 800 bytes, the estimate is 1600 minus 400, which is 1200, and the file is cut. The count starts again, so the next cut is at second 4. With GOPs of 500, the estimate at second 1 is exactly 1000, which must not cut; the cut comes at second 2, where the estimate is 1500.

The sequence 500, 200, 200, 200 separates the last GOP from the largest one. At second 2 the file holds 700 bytes and the estimate is 900, so it goes on, whereas an estimate from the largest GOP would give 1200 and cut. At second 3 the estimate is 1100 and the file ends. A first GOP of 1500 bytes is more than the limit by itself; it cannot be divided, so it stays whole and the cut comes at the next keyframe.

For the length, the interesting point is the tolerance of half a frame, which keeps rounded timestamps from pushing a cut to the next keyframe. I begin the file at ten seconds rather than zero, so that a cutter measuring from zero instead of from the first keyframe would fail. A keyframe one unit before the tolerance must not cut, and one exactly at it must. Because the first of these calls answers false, the file's start is unchanged for the second.

The two limits also have to work together. With three seconds and 1000 bytes, the sizes 400, 400, 400, 100, 100, 100, 100 give a cut by size at second 2 and a cut by length at second 5, since the length counts from the latest cut. Without limits, GOPs of any size stay in one file, because 0 means that there is no limit.

The cutter alone does not prove that the session gives it the bytes of its packets, so I also want one case with real files. A limit of one byte makes the result independent of packet sizes: any GOP exceeds it, so every keyframe after the first begins a file. The fixture encodes a keyframe every fifth of a second, which is every fifth frame, so 50 frames should become ten files. I leave out the audio tracks there, so that only the video decides. The count of written video packets must be 50, which shows that no frame is lost between the files.

The opposite case uses ten seconds and 2^30 bytes for a recording of two seconds, and expects a single file. The existing silence test gains a count as well: with one second as the limit, the keyframe at frame 25 begins the second file, and frame 50, which would begin a third, is never fed. Today a needless third file would pass unnoticed there.

All three session cases need the same setup, so I move it into a Record function of CutTest that takes the limits, and make the counters a member so that a test can read them afterwards. The clock still stands at one second before the session starts, which is past the fixture's format limit, so the session does not wait for the absent channel. The session and its RecordingFiles now end inside Record, before anything is read back, which is closer to how a finished recording is used.

To count files I go through the names wall.mkv, wall-2.mkv and so on until one is missing. I prefer this to opened_, because that callback reports that something has reached the target, and when this happens for a file of five tiny frames probably depends on the muxer's flushing. The names are what an operator sees, and RecordingFiles documents them. The check for at least 45 audio packets in wall-2.mkv stays as it is.

@@ -1,9 +1,11 @@
-// The files, tracks and playlists of an output, and its transport stream.
+// The files, tracks and playlists of an output, where its recordings are cut, and its transport
+// stream.
 #include <algorithm>
 #include <ctime>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +66,48 @@
   EXPECT_EQ(ReadWholeFile(folder / "wall.v1-3.mkv"), "old");
 }
 
+// The seconds at which a cutter begins another file, for GOPs of one second and of these sizes.
+std::vector<Time> CutsOf(SegmentLimits limits, const std::vector<int>& gops) {
+  SegmentCutter cutter(limits);
+  std::vector<Time> cuts;
+  Time time = 0;
+  for (const int bytes : gops) {
+    if (cutter.CutsBefore(time, kSecond / 25)) {
+      cutter.Begin(time);
+      cuts.push_back(time / kSecond);
+    }
+    cutter.Add(bytes);
+    time += kSecond;
+  }
+  return cuts;
+}
+
+TEST(SegmentCutter, CutsWhereAGopLikeTheLastOneWouldExceedTheSize) {
+  EXPECT_THAT(CutsOf({0, 1000}, {400, 400, 400, 400, 400}), testing::ElementsAre(2, 4));
+  EXPECT_THAT(CutsOf({0, 1000}, {500, 500, 500}), testing::ElementsAre(2))
+      << "a file may have exactly the size";
+  // After 500 and 200 bytes another 200 fit; the largest GOP does not count.
+  EXPECT_THAT(CutsOf({0, 1000}, {500, 200, 200, 200}), testing::ElementsAre(3));
+  EXPECT_THAT(CutsOf({0, 1000}, {1500, 100, 100}), testing::ElementsAre(1))
+      << "a GOP that is too large stays whole";
+}
+
+TEST(SegmentCutter, CutsAtTheLengthLessHalfAFrame) {
+  constexpr Time kFrame = kSecond / 25;
+  SegmentCutter cutter(SegmentLimits{kSecond, 0});
+  // The first keyframe begins the file, and the length counts from there.
+  EXPECT_FALSE(cutter.CutsBefore(10 * kSecond, kFrame));
+  EXPECT_FALSE(cutter.CutsBefore(11 * kSecond - kFrame / 2 - 1, kFrame));
+  EXPECT_TRUE(cutter.CutsBefore(11 * kSecond - kFrame / 2, kFrame));
+}
+
+TEST(SegmentCutter, CutsAtTheLimitThatIsReachedFirst) {
+  // By size at 2 s, then by length three seconds later.
+  EXPECT_THAT(CutsOf({3 * kSecond, 1000}, {400, 400, 400, 100, 100, 100, 100}),
+              testing::ElementsAre(2, 5));
+  EXPECT_THAT(CutsOf({0, 0}, {5000, 5000, 5000}), testing::IsEmpty()) << "0 is no limit";
+}
+
 TEST(FilePattern, HoldsDateAndTime) {
   // std::tm counts years from 1900 and months from zero, which is why these fields differ from the
   // digits expected; %% becomes a single %.
@@ -138,26 +182,54 @@
 class CutTest : public OutputSessionTest {
  protected:
   CutTest() : OutputSessionTest("wall.mkv") {}
+
+  // Two seconds of video, with a keyframe at every fifth of its 50 frames.
+  void Record(SegmentLimits limits) {
+    settings_.segments = limits;
+    sinceStart_ = kSecond;
+    RecordingFiles files(settings_.muxer.url, Existing::kKept);
+    OutputSession::Owner owner = Owner();
+    owner.files = &files;
+    OutputSession session(settings_, *video_, counters_, owner);
+    for (int i = 0; i < 50; ++i) {
+      TakeFrame(session, i);
+    }
+    session.Finish();
+  }
+  // Counts wall.mkv, wall-2.mkv and so on, up to the first name that no file has.
+  int Files() const {
+    int files = std::filesystem::exists(folder_ / "wall.mkv") ? 1 : 0;
+    while (std::filesystem::exists(folder_ / ("wall-" + std::to_string(files + 1) + ".mkv"))) {
+      ++files;
+    }
+    return files;
+  }
+
+  OutputCounters counters_{2};
 };
 
 TEST_F(CutTest, SilenceFillsEachFileFromItsBeginning) {
   // Files are cut every second, and RecordingFiles names the second one wall-2.mkv.
-  settings_.segments.length = kSecond;
-  sinceStart_ = kSecond;
-  RecordingFiles files(settings_.muxer.url, Existing::kKept);
-  OutputSession::Owner owner = Owner();
-  owner.files = &files;
-  OutputCounters counters(2);
-  OutputSession session(settings_, *video_, counters, owner);
-  for (int i = 0; i < 50; ++i) {
-    TakeFrame(session, i);
-  }
-  session.Finish();
+  Record({kSecond, 0});
+  EXPECT_EQ(Files(), 2);
   MediaReader::Settings reading = Source(folder_ / "wall-2.mkv");
   reading.wantVideo = false;
   // One second at 48 kHz is about 46.9 packets of 1024 samples, so at least 45 means the second
   // file has audio from near its beginning, though no audio was fed.
   EXPECT_GE(ReadAll(*Opened(reading)).packets.size(), 45U);
+}
+
+TEST_F(CutTest, ASizeThatEveryGopExceedsGivesEachItsOwnFile) {
+  // Without audio, only the bytes of the video count.
+  settings_.tracks.clear();
+  Record({0, 1});
+  EXPECT_EQ(Files(), 10);
+  EXPECT_EQ(counters_.of(OutputCounters::kVideo).written, 50U) << "no frame is lost at a cut";
+}
+
+TEST_F(CutTest, LimitsThatAreNotReachedLeaveOneFile) {
+  Record({10 * kSecond, 1 << 30});
+  EXPECT_EQ(Files(), 1);
 }
 
 class FlvTest : public OutputSessionTest {
